NarrowedCounts should describe the report that a selection really produces, but it doesn't always. For speeds, seaways and load stations, it counts indices that the results file doesn't have, although the report leaves such indices out, so the page estimate can be wrong. For headings, the same kind of index throws std::out_of_range. The tables of speeds, load stations, wave heights and wave periods also stay whole while their counts shrink. Indices that the file lacks should be left out for all four lists, without an exception, and each narrowed table should hold the chosen values.

NarrowedCounts copies the counts of a results file and then reduces the copy to what the selected sections will use. For speeds, seaways and load stations, the narrow lambda sets the count to lists[list].size() and never looks at the indices themselves. For headings, the function clears the vector and refills it through at(). The four lists are therefore treated in two different ways, and neither way matches what the report does with an index that the file doesn't have.

The report's own rule is stated at the CReport constructor: indices that the results don't have are left out. The estimate should price that same report, because the customize dialog passes the result of NarrowedCounts straight to EstimatePages. If the count includes an index that the writer will skip, the estimate covers a speed or a seaway that never appears in the document. If a heading index is past the end, there is no estimate at all, only an exception.

Take a file with SpeedCount 3 and Speeds {10, 15, 20}, a selected section that uses speeds, and the chosen speeds {1, 7}. Today the narrowed SpeedCount is 2, because the list has two entries, although index 7 doesn't exist. With the change, index 7 is dropped, so SpeedCount becomes 1. For headings {0, 45, 90} with the indices {0, 2, 5}, the present loop throws std::out_of_range at index 5. The new code gives {0, 90}.

The speed example shows a second mismatch. Even when every index is valid, the lambda touches only the integer, so Speeds still holds 10, 15 and 20 next to the smaller count. Code that reads the first SpeedCount entries of the narrowed object would get the speed at index 0, although the user chose index 1. The same holds for LoadStations next to LoadStationCount, and for WaveHeights and WavePeriods next to SeawayCount. Headings is the one table that is already narrowed by value, and the other tables should follow it.

I consider both problems one defect: the narrowed object doesn't describe the narrowed report. Two small helpers in the anonymous namespace cover it. IndicesWithin keeps the indices from 0 up to but not including a given count, in their order. ValuesAt collects the values of a table at the chosen indices and uses IndicesWithin for its own bounds. With these, the headings block shrinks to a single assignment, and the lambda can treat the count and its tables together.

One alternative is to make the other three lists as strict as the headings and throw for any bad index. That would be consistent, but it would refuse a selection that the report itself accepts. Another is to clamp the size of the list to the count, which is shorter but wrong: with three speeds, the list {1, 7} has size 2, so clamping changes nothing. The indices have to be checked one by one. Filtering in StoreLists doesn't help either, because the estimate is computed from the lists directly and not from the project.

The order of the steps in the lambda matters. The valid indices have to be determined from the file's full count before that count is overwritten, and the tables have to be narrowed with those valid indices and not with the raw list. Otherwise, a table that is longer than its count could keep a value that the count excludes. Conversely, a table may be shorter than its count, for example when a caller fills in SpeedCount and leaves Speeds empty. ValuesAt checks against the size of the table itself, so it reads nothing outside it, while the count still follows the count of the file.

Negative indices need the lower bound in IndicesWithin. In the present headings loop, a negative index is converted to a huge std::size_t, and at() throws. In the new code, it is left out like any other index that the file lacks. A list with no valid index gives a count of 0 and empty tables, and 0 is also the count that an empty list gives today. Duplicate indices are still counted as often as they occur, because removing them is a different question and the header describes the lists as ascending.

A list that no selected section uses must keep the full count, as the comment in the lambda says. The UsesList condition stays around the whole body, so in that case the tables stay whole as well. For selections whose indices are all valid, the three counts and the headings come out exactly as before. The only difference there is in the tables beside the counts. EstimatePages probably works from the counts and the headings, so its result for such selections should not move, but that is worth checking against the existing estimate tests.

The signature of NarrowedCounts doesn't change, so its callers compile as they are. The lambda takes its tables as an std::initializer_list of pointers, because seaways have two tables and the other lists have one. That calls for the matching standard headers, and std::back_inserter needs the iterator header. Two comments become false and have to change: the overview, which says that the sizes of the lists go into the counts, and the headings comment, which promises the exception.

Tests should pin down an out-of-range index in each of the four lists, a negative index, and a list in which no index is valid. They should also check the tables by value: with seaway indices {0, 2} of three seaways, WaveHeights and WavePeriods should each keep their first and third entries, and SeawayCount should be 2. One further case should select only sections that use no load stations and confirm that LoadStationCount and LoadStations both stay as the file has them.

@@ -2,15 +2,19 @@
  * Records which index lists each report section draws on. It uses that to narrow the counts for
  * page estimates and to store selections in the project. kSectionLists marks, for each section,
  * whether it uses speeds, headings, seaways or load stations. UsesList asks whether any selected
- * section uses a list. WholeLists gives every index of each list. NarrowedCounts puts the chosen
- * lists' sizes into the counts so EstimatePages can price the narrowed report, and StoreLists
- * copies the lists to the project.
+ * section uses a list. WholeLists gives every index of each list. NarrowedCounts reduces the counts
+ * and their tables to the chosen indices that the results have, so EstimatePages can price the
+ * narrowed report, and StoreLists copies the lists to the project.
  */
 #include "core/results/report/ReportLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,27 @@
                                            {kSectionSlamming, {true, false, true, false}},
                                            {kSectionMotionInterruption, {true, false, true, false}},
                                            {kSectionMotionSickness, {true, false, true, false}}};
+
+/// The chosen indices that a table of `count` entries has, in their order. The report leaves out the others
+/// too. For example, {1, 7} of 3 entries gives {1}.
+CSelection IndicesWithin(const CSelection& chosen, int count)
+{
+    CSelection within;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(within),
+                 [count](int index) { return index >= 0 && index < count; });
+    return within;
+}
+
+/// The values of a table at the chosen indices; indices that it doesn't have are left out.
+std::vector<float> ValuesAt(const std::vector<float>& table, const CSelection& chosen)
+{
+    std::vector<float> values;
+    for (const int index : IndicesWithin(chosen, static_cast<int>(table.size())))
+    {
+        values.push_back(table[static_cast<std::size_t>(index)]);
+    }
+    return values;
+}
 } // namespace
 
 CSelection AllIndices(int count)
@@ -58,28 +83,29 @@
 CPageCounts NarrowedCounts(const CPageCounts& counts, const CReportFlags& flags, const CReportLists& lists)
 {
     CPageCounts narrowed = counts;
-    const auto narrow = [&](EReportList list, int& count)
+    const auto narrow = [&](EReportList list, int& count, std::initializer_list<std::vector<float>*> tables)
     {
         // A list that no selected section uses keeps the file's full count, so its selection does
         // not lower the estimate.
         if (UsesList(flags, list))
         {
-            count = static_cast<int>(lists[list].size());
+            // Checked against the file's full count, so before that count is replaced.
+            const CSelection chosen = IndicesWithin(lists[list], count);
+            count = static_cast<int>(chosen.size());
+            for (std::vector<float>* const table : tables)
+            {
+                *table = ValuesAt(*table, chosen);
+            }
         }
     };
-    narrow(kListSpeeds, narrowed.SpeedCount);
-    narrow(kListSeaways, narrowed.SeawayCount);
-    narrow(kListPositions, narrowed.LoadStationCount);
+    narrow(kListSpeeds, narrowed.SpeedCount, {&narrowed.Speeds});
+    narrow(kListSeaways, narrowed.SeawayCount, {&narrowed.WaveHeights, &narrowed.WavePeriods});
+    narrow(kListPositions, narrowed.LoadStationCount, {&narrowed.LoadStations});
     if (UsesList(flags, kListHeadings))
     {
-        // The headings are replaced by the values at the chosen indices. For example, indices {0,
-        // 2} of headings {0, 45, 90} give {0, 90}; an index past the end makes at() throw
-        // std::out_of_range.
-        narrowed.Headings.clear();
-        for (const int heading : lists[kListHeadings])
-        {
-            narrowed.Headings.push_back(counts.Headings.at(static_cast<std::size_t>(heading)));
-        }
+        // The headings have no count of their own, only the table. For example, indices {0, 2, 5}
+        // of headings {0, 45, 90} give {0, 90}.
+        narrowed.Headings = ValuesAt(counts.Headings, lists[kListHeadings]);
     }
     return narrowed;
 }
